A test in this suite can block forever when the command it runs shows a modal window the test did not plan for. If the planned answers are used up, an extra window stays open and `RunCommand` never returns, even when the window comes up while an answer is still waiting on its own window. An answer whose message-box button or calibration is missing can likewise crash or stay stuck. Such a window should be closed and reported as a test failure that names it, so that a regression shows up as a readable failure instead of a hung run.

`ModalAnswers` exists because a command's modal windows block `RunCommand`: a 10 ms timer looks at `QApplication::activeModalWidget()` and hands each new window to the next answer. The weak spot is the guard at the top of `AnswerNewModal`. Once `next_ >= answers_.size()` holds, the handler returns without doing anything. The extra window is neither recorded in `shown_` nor closed, so its `exec()` never ends and neither does the command under test.

That is the worst way for this helper to fail. The purpose of `shown()` is to let a test compare the windows it saw with the windows it expects, and an extra window is exactly the difference such a comparison should reveal. Today the comparison is never reached in that case, because control does not come back to the test body.

The first step is to treat a window without an answer as a failure. It is recorded like any other window, `ADD_FAILURE` names it, and it is closed. I want both the record and the failure: the record makes a later comparison of `shown()` differ, while the failure names the window even in a test that stops before that comparison.

Closing needs some care. Calling `reject()` directly on a `QMessageBox` leaves it without a clicked button, and a command that asks whether to retry could read that as a reason to ask again. `QWidget::close()` acts like the window's own close button, so a message box reports its escape button, for example No on a Yes/No box. A box without an escape button ignores the close event, so `Dismiss` falls back to `done(QDialog::Rejected)` for a dialog that refuses to close.

Removing the early return is not enough while an answer is waiting. An answer that calls `qWaitFor` runs inside the handler of `timer_`, and on Unix Qt's event dispatcher does not deliver a timer's event again while the handler of that same timer is still running. A message box opened by the reading window's own timer during such a wait would therefore get no attention. The deadline of `qWaitFor` does not help either, because that call is stuck beneath the nested `exec()` and cannot check its clock.

Calling `timer_.start()` before the answer runs solves this. Restarting a `QTimer` stops it and registers it anew, so the new registration can fire in nested event loops. The alternative is to post the answer to the event loop and let the handler return, but then the window could be gone before the answer runs, and the helper would need more state to deal with that. The existing comment about `next_` already assumes that the timer can fire during an answer, and the restart makes that assumption hold.

Once the timer fires during an answer, a single `answering_` pointer is too little memory. Suppose window A is being answered and window B comes up on top of it. `answering_` then points to B, and it becomes null when B is destroyed. At the next tick A is active again, differs from `answering_`, and would be taken for a new window. With no answers left, the helper would close A underneath the answer that is still using it.

For that reason I keep every window seen in `seen_`, a vector of `QPointer<QWidget>`. Entries for destroyed windows read null and never match a live window, so the present property is kept: a later window that reuses an address still counts as new. The vector holds only a few entries per command, so a plain loop is sufficient.

Two answers have a similar problem of their own. `Press` calls `click()` on whatever `button(button)` returns, and that is null when the box lacks the button. `Pick` calls `setCurrentText`, which leaves a non-editable combo box unchanged when the name is absent. The OK click then either confirms some other calibration or, since OK is enabled only once an item is selected, does nothing and leaves the picker open. Both should report what is missing and dismiss their window. The unchecked casts stay, and the comment on `Press` continues to state that precondition.

As an example, take one answer for a box saying "Reading", where that answer waits while a second box saying "Unexpected" opens. At present `next_` is 1 and `answers_.size()` is 1, so even a tick that arrived would return at the guard, and the second box stays open for good. With the new lines `shown()` becomes "message: Reading" followed by "message: Unexpected", one failure names the second box, and the first box is still open for its answer to finish. Similarly, `Press` with `QMessageBox::Retry` on a box that has only OK dereferences a null pointer today, whereas it will report the missing button and close the box.

Both examples are worth pinning down as tests, since the other tests here probably never reach these paths while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The nested case should also stay in the event loop for several ticks after the second box closes. Otherwise it would not notice the helper mistaking the first box for a new one.

Runs in which each window has its answer should behave as they do now. The answers are still used in order, and a window under a waiting answer is recognised at each further tick and left alone. The one new strictness is that a modal window appearing after the last answer is now a failure even if it would have closed by itself. That is probably never wanted in these tests, since they state the complete list of windows they expect.

@@ -3,6 +3,7 @@
 // calibration, the reading window reads through the instrument on its own timer, and the
 // instrument is closed on every way out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,9 +63,17 @@
 // not seen by the next.
 bool InstrumentOpen() { return caltools::spectroState().openMarker != 0; }
 
+// Closes a window as its close button does, so a message box answers with its escape button; a
+// dialog that refuses to close is ended as rejected.
+void Dismiss(QWidget* modal) {
+  if (modal->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
 // Answers the modal windows of a command in turn, each once: an answer sees its window
 // and closes it (it may wait for the window first). What each window showed is kept as
-// its title, or "message: <text>" for a message box.
+// its title, or "message: <text>" for a message box. A window that comes when no answer is
+// left fails the test and is closed, so that the command can go on.
 class ModalAnswers {
  public:
   using Answer = std::function<void(QWidget*)>;
@@ -80,18 +89,29 @@
   const std::vector<std::string>& shown() const { return shown_; }
 
  private:
-  // A window is new only if it differs from the one last answered; because answering_ is a
-  // QPointer, it reads null once that window is destroyed, so a later window is answered even if
-  // it reuses the address. Once every answer is used, further windows are left unanswered.
+  // A window is new unless it is among those seen; a QPointer in seen_ reads null once its window
+  // is destroyed, so a later window is answered even if it reuses the address.
   void AnswerNewModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == answering_ || next_ >= answers_.size()) return;
+    if (modal == nullptr) return;
+    for (const QPointer<QWidget>& seen : seen_) {
+      if (seen == modal) return;
+    }
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A message box is recorded by its text and any other window by its title; these are the
     // strings the tests compare shown() against.
     shown_.push_back(box != nullptr ? "message: " + box->text().toStdString() : modal->windowTitle().toStdString());
-    // While the answer waits, the window stays the active one.
-    answering_ = modal;
+    // While the answer waits, the window stays the active one, or becomes it again when a window
+    // above it closes.
+    seen_.emplace_back(modal);
+    // Qt does not fire a timer again inside its own handler. Started anew, it fires while the
+    // answer waits, so a window that comes up meanwhile is seen too.
+    timer_.start();
+    if (next_ >= answers_.size()) {
+      ADD_FAILURE() << "no answer is left for the window \"" << shown_.back() << "\"";
+      Dismiss(modal);
+      return;
+    }
     // next_ advances before the call, so if the answer spins the event loop (as qWaitFor does) and
     // the timer fires again, the same answer is not run a second time and only a different modal
     // gets the following one.
@@ -101,22 +121,37 @@
   std::vector<Answer> answers_;
   std::size_t next_ = 0;
   std::vector<std::string> shown_;
-  QPointer<QWidget> answering_;
+  std::vector<QPointer<QWidget>> seen_;
   QTimer timer_;
 };
 
-// Precondition: box is a QMessageBox that offers the given button, since the cast is unchecked.
-void Press(QWidget* box, QMessageBox::StandardButton button) {
-  static_cast<QMessageBox*>(box)->button(button)->click();
-}
-
-// Chooses the calibration in the picker and confirms.
+// Precondition: modal is a QMessageBox, since the cast is unchecked. A box that does not offer the
+// button fails the test and is closed.
+void Press(QWidget* modal, QMessageBox::StandardButton button) {
+  auto* box = static_cast<QMessageBox*>(modal);
+  auto* wanted = box->button(button);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "no such button on \"" << box->text().toStdString() << "\"";
+    Dismiss(box);
+    return;
+  }
+  wanted->click();
+}
+
+// Chooses the calibration in the picker and confirms; a picker that does not offer it fails the
+// test and is closed.
 ModalAnswers::Answer Pick(std::string name) {
   // The name is captured by value because the answer runs later, from the timer, after Pick has
   // returned.
   return [name](QWidget* modal) {
     auto* picker = static_cast<caltools::CalibrationPickerDialog*>(modal);
-    picker->calibrations()->setCurrentText(QString::fromStdString(name));
+    const QString wanted = QString::fromStdString(name);
+    if (picker->calibrations()->findText(wanted) < 0) {
+      ADD_FAILURE() << "the picker does not offer \"" << name << "\"";
+      Dismiss(picker);
+      return;
+    }
+    picker->calibrations()->setCurrentText(wanted);
     picker->okButton()->click();
   };
 }
@@ -164,6 +199,34 @@
     return sheet;
   }
 };
+
+TEST_F(MainFrameReadingTest, AWindowWithoutAnAnswerFailsAndIsClosedWhileAnAnswerWaits) {
+  QMessageBox reading(QMessageBox::Information, QString(), QStringLiteral("Reading"), QMessageBox::Ok);
+  bool extraClosed = false;
+  bool stillOpen = false;
+  ModalAnswers answers({[&](QWidget* box) {
+    QTimer::singleShot(0, box, [&] {
+      QMessageBox extra(QMessageBox::Warning, QString(), QStringLiteral("Unexpected"), QMessageBox::Ok);
+      extra.exec();
+      extraClosed = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return extraClosed; }, kDeadlineMs));
+    // Several ticks of the answers' timer: the window below is not taken for a new one.
+    QTest::qWait(50);
+    stillOpen = box->isVisible();
+    Press(box, QMessageBox::Ok);
+  }});
+  EXPECT_NONFATAL_FAILURE(reading.exec(), "message: Unexpected");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(answers.shown(), (std::vector<std::string>{"message: Reading", "message: Unexpected"}));
+}
+
+TEST_F(MainFrameReadingTest, PressingAMissingButtonFailsAndClosesTheBox) {
+  QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Ready"), QMessageBox::Ok);
+  ModalAnswers answers({[](QWidget* modal) { Press(modal, QMessageBox::Retry); }});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no such button on \"Ready\"");
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(MainFrameReadingTest, ReadDensityTestReadsThroughTheConfiguredInstrumentAndClosesIt) {
   const std::string name = WriteCalibration("Printed", 1);
